With ORVANTA_E2E_SHOTS set, each step of an end-to-end run leaves one picture per visible window, but nothing tells where those windows stood. A window on the wrong screen, or one hidden behind another, looks perfectly fine in its own picture. We want an optional extra, switched on by giving ORVANTA_E2E_SHOTS_SCREENS any non-empty value: a picture of each screen the platform lets us read, and a small text list giving each pictured window's number, name, screen, size and position. Without that variable, the output should stay as it is today.

SaveWindowShots walks QApplication::topLevelWidgets(), skips whatever is not visible, and saves the result of w->grab() under a name built from the step, a running number and the window's name. QWidget::grab() renders the widget into a pixmap of its own. It does not read pixels back from the display, so the image holds the widget's content and nothing about its surroundings. That suits checking a layout, but it loses the arrangement of the windows completely.

That loss matters here because the operator day is a test about several windows. Its steps carry names such as "2b-countdown", "7b-subject-countdown" and "8-one-screen", so probably part of what one wants to check is which window appears on which screen. If a subject window opens on the operator's screen, or lies under another window, its picture looks the same as in a correct run. Someone reading the folder afterwards has no way to notice.

Suppose the step is "1b-live" and the second visible window is named Name, is 640x400 in size, and stands at 100,50 on the second screen. Today the folder receives "1b-live-2-Name.png" for that window, and it would receive the same file name if the window stood on the first screen. With the new variable set, the folder also receives "1b-live-screen-0.png" and "1b-live-screen-1.png" if both screens can be read. In addition, "1b-live-windows.txt" contains the line "2 Name: screen 1, 640x400 at 100,50". The wrong screen would show up as "screen 0" in that line and as a window in the wrong picture.

For the screen pictures I use QScreen::grabWindow(0) on every entry of QGuiApplication::screens(). An external screenshot program looked up with FindProgram would also work, but then the feature would depend on one more installed tool. Qt already holds the connection to the display and already writes the window pictures, so staying with Qt adds no dependency.

Pictures alone still leave some guessing. A fully covered window does not appear in a screen picture at all, and window edges can be hard to see when no window manager draws frames. I considered drawing numbered outlines onto the screen picture, but that would paint over the very pixels the picture is meant to record. A text list keeps the picture untouched, and it can be searched or compared between two runs. Its number is the same n that goes into the window's file name, so a line and a picture are easy to match.

The position in the list needs a reference point. Raw geometry is relative to Qt's whole desktop, and separate X screens may not have distinct offsets there, so coordinates without a screen number could be ambiguous. PlaceLine therefore subtracts the top-left corner of the window's own screen and prints the index of that screen. The index comes from the same QGuiApplication::screens() list that numbers the pictures. If a widget has no window handle, no corner is subtracted and indexOf yields -1, which is a readable way of saying that no screen is known. The size and position are in Qt's logical units, so they match the picture's pixels at a scale factor of 1.

Order matters a little. I take the screen pictures before the loop, because grab() can make a widget finish pending layout work, and the screen picture should show the state from before that. For the same reason, each window's place is noted before that window is grabbed. I do not process events first, even though a repaint that is still queued will then be missing from the screen picture. Running the event loop inside a picture helper could advance the very test that is being pictured.

Some platforms do not let a client read the screen, and grabWindow then returns a null pixmap. In that case no file is written for that screen, but the number still advances, so the remaining pictures keep agreeing with the list. The list itself is still written, because it depends only on Qt's own geometry. If the list file cannot be opened, it is left out silently, much as the ignored result of save() already treats a window picture that cannot be written.

The new behaviour sits behind its own variable instead of following from ORVANTA_E2E_SHOTS. Full-screen images at every step cost time and space, and whoever uses the folder today should find the same files in it. The variable has no effect alone, because the function still returns early when the folder is empty. The signature of SaveWindowShots does not change either, so the calls in the operator day gain the option without being touched.

A test should call the function with a temporary folder and one shown widget. Without the new variable, it should find the window picture and no "-windows.txt" file. With the variable set, it should find the same window picture name and one list line that has the matching number and the widget's size. A hidden second widget should appear in neither. The presence of the screen pictures is best checked only on the X server, since other platforms may refuse the read.

@@ -2,8 +2,10 @@
  * Runs the desktop around an end-to-end test: a private X server, a clean home, key presses and
  * window pictures. Start launches the server and publishes its display name only on success, and
  * the destructor ends the process. The remaining functions are independent and hold no state: they
- * change this process's environment, send a key or write images. External programs are looked up
- * by FindProgram, and an empty result selects the fallback or failure path.
+ * change this process's environment, send a key, or write images and a list of window places.
+ * ORVANTA_E2E_SHOTS names the folder for the window images; with ORVANTA_E2E_SHOTS_SCREENS set as
+ * well, whole screens and the list are added. External programs are looked up by FindProgram, and
+ * an empty result selects the fallback or failure path.
  */
 #include "tests/e2e/E2eDesktop.h"
 
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <cerrno>
 #include <csignal>
@@ -32,6 +37,39 @@
 namespace {
 
 using orvanta::test::FindProgram;
+
+// Pictures of the whole screens as they are shown, "1b-live-screen-0.png" and so on, numbered in
+// the order of QGuiApplication::screens().
+void SaveScreenPictures(const QDir& folder, const QString& step)
+{
+    int number = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // Null on a platform that does not let a client read the screen; the number is used up all
+        // the same, so that it still agrees with PlaceLine.
+        const QPixmap picture = screen->grabWindow(0);
+        if (!picture.isNull())
+            picture.save(folder.filePath(QStringLiteral("%1-screen-%2.png").arg(step).arg(number)));
+        ++number;
+    }
+}
+
+// Where a window stands, as in "2 Name: screen 1, 640x400 at 100,50".
+QString PlaceLine(int number, const QString& name, const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    // Counted from the corner of the window's own screen, as in the picture of that screen.
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    const QRect place = window.geometry().translated(-corner);
+    return QStringLiteral("%1 %7: screen %2, %3x%4 at %5,%6\n")
+        .arg(number)
+        .arg(QGuiApplication::screens().indexOf(screen))
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(name);
+}
 
 } // namespace
 
@@ -149,6 +187,11 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
+    const bool withScreens = !qEnvironmentVariableIsEmpty("ORVANTA_E2E_SHOTS_SCREENS");
+    // Before the loop, as grabbing a widget can finish layout work that is still pending.
+    if (withScreens)
+        SaveScreenPictures(QDir(folder), step);
+    QString places;
     // Counts visible windows only and keeps names apart, as in "1a-options-2-Name.png".
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -157,7 +200,15 @@
         QString name = w->objectName();
         if (name.isEmpty())
             name = QString::fromLatin1(w->metaObject()->className());
-        w->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(step).arg(++n).arg(name)));
+        ++n;
+        if (withScreens)
+            places += PlaceLine(n, name, *w);
+        w->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(step).arg(n).arg(name)));
+    }
+    if (withScreens) {
+        QFile list(QDir(folder).filePath(QStringLiteral("%1-windows.txt").arg(step)));
+        if (list.open(QIODevice::WriteOnly))
+            list.write(places.toUtf8());
     }
 }
 
